When the context menu is opened from the keyboard, its position has nothing to do with the shape being worked on, so it can appear far from it. It should open over the shape being edited, or else the first selected shape, and stay within the visible page area. Menus opened with the mouse must stay as they are.

contextMenuEvent() uses event->globalPos() in two places: as the argument of onShapeContextMenu and as the position for menu.exec(). For a right click this is the mouse position, which is what the user expects. A keyboard request has no such point, and Qt fills in a generic one, probably the middle of the widget. The handler never looks at event->reason(), so the menu can open over empty page while the selected shape sits in a corner.

I compute one position at the top and use it for both menus, because the host's menu and the Cut, Copy and Paste menu have the same problem. It starts as event->globalPos() and changes only when the reason is QContextMenuEvent::Keyboard. The edited shape comes first, since the menu then acts on its text; otherwise I take selected(0). I aim at the centre of the shape, through localToDoc() and docToScreen(), because a corner of the bounding box of a rotated shape can lie outside the shape itself. Moving the position inside the host's handler instead would leave the view's own menu unchanged.

A selected shape can be scrolled out of sight, so I limit the point to the viewport before mapToGlobal(). Take a viewport of 800 by 600 pixels. If the shape's centre is at window point (100, 150), both menus now ignore that point and open at globalPos(); with the change they open at (100, 150), mapped to the screen. If the centre is at (1200, -50), the point becomes (799, 0), the nearest visible pixel. With no shape edited or selected, globalPos() remains the answer.

The type has to be written as vellora::Shape, because QFrame, a base of the scroll area, has an enum called Shape. The onShapeContextMenu callback still takes a global point, so hosts need no change. A test can set that callback, select a shape and send a keyboard QContextMenuEvent, then compare the received point with the mapped centre. It should also cover a shape outside the viewport, an empty selection, and a mouse event whose position must arrive unchanged.

@@ -615,10 +615,26 @@
 
 void DocumentView::contextMenuEvent(QContextMenuEvent *event)
 {
+    QPoint at = event->globalPos();
+    // A request from the keyboard points at nothing, so the menu opens over the centre of the
+    // edited shape or, without one, of the first selected shape.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const vellora::Shape *shape = m_doc.editedShape();
+        if (!shape && m_doc.selectionCount() > 0)
+            shape = m_doc.selected(0);
+        if (shape) {
+            const WindowPoint centre =
+                m_doc.docToScreen(shape->localToDoc({shape->docWidth() / 2, shape->docHeight() / 2}));
+            // For a shape scrolled out of sight the nearest point of the viewport is taken.
+            const int x = std::max(0, std::min(int(centre.x), viewport()->width() - 1));
+            const int y = std::max(0, std::min(int(centre.y), viewport()->height() - 1));
+            at = viewport()->mapToGlobal(QPoint(x, y));
+        }
+    }
     // The host's shape menu is used only while no text is being edited; during an edit the menu
     // below appears even if a handler is set.
     if (onShapeContextMenu && !m_doc.editedShape()) {
-        onShapeContextMenu(event->globalPos());
+        onShapeContextMenu(at);
         return;
     }
     // Cut, copy and paste: of the text being edited while a session runs, else of the shapes.
@@ -651,7 +667,7 @@
     menu.actions().at(1)->setEnabled(anySelected);
     menu.actions().at(2)->setEnabled(m_doc.editedShape() || m_doc.canPaste());
     // exec() returns only when the menu closes, so the local menu outlives the user's choice.
-    menu.exec(event->globalPos());
+    menu.exec(at);
 }
 
 void DocumentView::startDragOut()
